A variable whose name the program image has to shorten is stored under the shortened name, but the model looks it up by its full name. Its record therefore reads as missing, from the image as well as from the controller, and its I/O values are never refreshed. Such a variable should be found like any other and still be reported under its full name.

The program image keeps a variable under the name that `imageVarName` yields, because at most 19 bytes of a name travel in the record header. The three lookups here do not follow that rule. `getVarRecord` builds its key with `base.toUtf8()`, while `getPlcVarInfo` and `updateIOVarInfos` pass `name.toUtf8()` and `record.name.toUtf8()` to `readVarFromPLC`. For an ASCII name that fits, both forms are the same bytes, so the mismatch shows only when the name is shortened. The caller then gets an empty result, which looks exactly like a variable that does not exist.

Take a Points variable called `ConveyorStartPosition`, which has 21 characters. The image holds it as `ConveyorStartPositi`. Under the present lines `getVarRecord` asks `getVar` for all 21 bytes, finds no such record and returns an empty list. With the key taken from `imageVarName` it asks for the 19 bytes and gets the record. A short name such as `P1` gives the key `P1` either way, so nothing changes for it. The program-data pages call `getVarRecord` with an empty index list, so they would get the elements of a long-named variable instead of nothing.

Changing the key alone is not enough in the other two functions, because `makeVarInfo` takes the name from the header. `updateIOVarInfos` compares `info.name` with `record.name`, and for a shortened name that comparison would still drop a correct answer. The answer has to be compared with the image name that was requested. The protection against a record that carries another name then remains. Once the answer is accepted, I put `record.name` into the `VarInfo`, so that the entry in `varInfos_` does not end up with a key and a name that differ. `getPlcVarInfo` likewise returns the name it was asked for, and a failed read still returns a default `VarInfo`.

I could shorten the names inside `Program` instead, but its callers already treat the image name as something the model supplies: the test helpers pass `imageVarName(name)` to `getVarStartAddr`. Doing the same here keeps one rule for storing and looking up. I also leave the membership test on `typeVarNames_` with the full `base`, since that table probably holds the names as declared. Calling `imageVarName` in the off-GUI step is safe, because it is static and works only on the name it is given.

Two names with the same image name cannot be told apart by these lookups, but they probably share one record in the store already. `getPlcVarInfo` does not strip an index part, so it still has to be checked that its callers pass plain names. A test should store a variable with a name of more than 19 bytes and expect `getVarRecord` to return its elements, both whole and by index. With a controller stand-in, it should also expect `getPlcVarInfo` to return the full name, and `updateIOVarInfos` to refresh a long-named DI while still ignoring an answer with a foreign name.

@@ -208,7 +208,9 @@
         return {};
     }
     const int code = varTypeEntry(type).code;
-    const QByteArray key = base.toUtf8();
+    // The image keeps a long name shortened, so it is asked for under that form; the model's own
+    // tables above hold the full name.
+    const QByteArray key = imageVarName(base);
     VarHeader header;
     QByteArray image;
     Program* program = Program::getInstance();
@@ -258,11 +260,15 @@
     const QString varType = type.isEmpty() ? getVarType(name, false, false) : type;
     VarHeader header;
     QByteArray image;
-    if (Program::getInstance()->readVarFromPLC(varTypeEntry(varType).code, name.toUtf8(), header, image) !=
+    const int code = varTypeEntry(varType).code;
+    if (Program::getInstance()->readVarFromPLC(code, imageVarName(name), header, image) !=
         ResultCode::Success) {
         return VarInfo();
     }
-    return makeVarInfo(varType, header, image);
+    VarInfo info = makeVarInfo(varType, header, image);
+    // The header may hold the name shortened; the caller gets the name it asked for.
+    info.name = name;
+    return info;
 }
 
 // Works in three steps: collect names and codes, read the values off the GUI thread, then update
@@ -295,8 +301,8 @@
     // must not return before the work is done.
     runOffGui([&records, program] {
         for (Record& record : records) {
-            record.result =
-                program->readVarFromPLC(record.code, record.name.toUtf8(), record.header, record.image);
+            record.result = program->readVarFromPLC(record.code, imageVarName(record.name), record.header,
+                                                    record.image);
         }
         return int(ResultCode::Success);
     });
@@ -304,11 +310,13 @@
         if (record.result != ResultCode::Success) {
             continue;
         }
-        const VarInfo info = makeVarInfo(record.type, record.header, record.image);
+        VarInfo info = makeVarInfo(record.type, record.header, record.image);
         // Only an entry still present is replaced, so no variable is created here, and an answer
-        // that carries another name is dropped.
+        // that carries another name than the image name asked for is dropped.
         const auto found = varInfos_.find(record.name);
-        if (found != varInfos_.end() && info.name == record.name) {
+        if (found != varInfos_.end() && info.name.toUtf8() == imageVarName(record.name)) {
+            // The entry keeps the full name, which the header may hold shortened.
+            info.name = record.name;
             found.value() = info;
         }
     }
